Setting up a chunked vmess body creates AES-GCM or ChaCha20-Poly1305 state for both reading and writing, and twice as much with authenticated lengths. An endpoint uses each body in one direction, so half of that state is built for every connection and never used. Opening a connection should not pay for ciphers that its traffic never needs. The bytes on the wire must stay the same, and an unsupported security must still fail in Init. A cipher that cannot be created may be reported by the first chunk instead of by Init.

Body::Init keys both a ChunkReader and a ChunkWriter. It calls its make lambda twice, and each call goes through BodyAead, which returns a finished cipher object. With authenticated lengths it calls BodyAead twice more for la and la2. One Init can therefore create four AEAD objects: two for the bodies and two for the lengths.

Only half of them have a use. The comment at the top says that each endpoint owns two bodies, up_ and down_, and the Body class is described in its header as one direction's framing. A client writes up_ and reads down_, and a server does the reverse. Whichever way a body runs, the AEADs of the other side sit idle until the connection closes.

The waste is fixed per connection, so it weighs most on short ones. Take aes-128-gcm with chunk stream, masking, padding and authenticated lengths, which is option 0x1D. Each Init creates a, a2, la and la2, so an endpoint with two bodies creates eight AES-GCM objects and uses at most four. Without the authenticated length, option 0x0D, the figures are four and two.

ChaCha20-Poly1305 adds a key derivation to that. Its body key has 16 bytes and the cipher needs 32, so BodyAead computes MD5 of the key and then MD5 of that digest each time it is called. One Init with authenticated lengths runs eight MD5 computations, and half of them feed ciphers that never see a chunk.

The obvious remedy is to tell Init which direction the body serves and key just that side. Init is declared in the header, however, and is called from outside as well: the fuzz target passes it a carrier and a Cfb. A new parameter or a new member of Body would spread beyond this file. Guessing the direction from the Cfb argument does not work either, because the two AEAD securities pass none.

I therefore put the delay behind the Aead interface, which the Sealer already calls through a pointer. LazyAead keeps the security and a copy of the 16-byte key, and it asks BodyAead for the real cipher on the first Seal or Open. The reader and writer are still keyed exactly as before, so the unused side holds a small object with an empty pointer instead of a cipher. In the 0x1D example, Init creates no AES-GCM objects, and a body that carries traffic one way ends up with two.

Some questions have to be answered before there is a cipher. Init calls a->NonceSize() to build the nonce sequences, and the length codecs ask for Overhead(). LazyAead returns 12 and 16, which are the nonce and tag sizes that the AEAD header gives for both constructions, and its KeySize is 16 for AES and 32 for ChaCha20. The nonce sequences start from the same iv with the same size, so every chunk is sealed under the same key and nonce as today.

LazyAead must not stand in for everything. The aes-128-cfb check takes no nonce and adds four bytes, and the "none" form adds no tag, so fixed sizes of 12 and 16 would be wrong for them. Both are cheap to make, so there is nothing to gain either. DirectionAead wraps only the securities that IsCipher accepts and sends the rest to BodyAead at once. This also keeps an unknown security value failing in Init with ErrSecurity, because such a value is not a cipher and reaches the final Fail in BodyAead.

One thing does move. If the crypto library refuses to create an AES or ChaCha20 cipher, Init reports it today, and afterwards the first chunk that needs the cipher will. The keys are always of the right length, so a refusal can only mean trouble inside the library. The error travels out of Seal or Open as any other failure does, and cipher_ stays empty, so no chunk can pass without a cipher. I accept that shift and state it in the task.

The cost per chunk is one test of a pointer and one more virtual call, or two of each with authenticated lengths, which is small beside encrypting up to 16 KiB. The first chunk in each direction also pays for the setup that Init did before. No locking is needed: each AEAD belongs to a single reader or writer, and the connection interface allows one reading task and one writing task at a time, so no two tasks create the same cipher.

The mask stream has a milder form of the same repetition. shake_ is seeded from the iv, and shake2 is then built from the same iv again, so the seed is absorbed twice, which probably costs a permutation each time. At that point nothing has drawn from shake_, so a copy of it is in exactly the state a fresh seeding would give. Copying also keeps the two streams separate, which they have to be, since draws by the writer must not use up those the reader expects.

I leave the KDF for the length key in Init. The result is shared by la and la2, and whichever direction the body runs needs it, so moving it into LazyAead would save nothing for a body that carries traffic and would run it twice for a body used both ways. Because lkey is a local array, LazyAead has to hold the key by value and not as a view. It does, so the key is still there when the cipher is created after Init has returned.

The authenticated-length condition spells out AES128GCM, Auto and ChaCha20Poly1305, and that is the same set for which delay makes sense. I use IsCipher in both places, so the two decisions cannot drift apart. Two comments need attention as well: the one above the Body constructor says that the ciphers come with Init, which will no longer hold for the AEADs, and the introduction should say why they arrive later.

Tests should pin down that nothing changes for the peer. A round trip under aes-128-gcm and chacha20-poly1305, each with and without authenticated lengths, covers the sizes and the nonce order, and several chunks per direction also exercise a cipher after the chunk that created it. Another useful case is a Body with a Security value outside the enum and the chunk option set, whose Init must still fail with ErrSecurity. A body that only sends its end mark is also worth a case, since that empty chunk is then the one that creates the cipher.

@@ -5,6 +5,10 @@
  * request's key and iv and down_ from values derived from them. Init must come before any traffic,
  * and the client's down_ is set up later, when the response header has been read. The packet
  * connections at the end map one chunk to one datagram when the body is chunked.
+ *
+ * Init keys a body for reading and for writing alike, but an endpoint uses each body one way. The
+ * AES-GCM and ChaCha20-Poly1305 ciphers are therefore created with the first chunk that needs
+ * them, so that the idle side of a body costs no cipher setup.
  */
 #include "transport/vmess/conn.h"
 
@@ -118,6 +122,13 @@
   bool padding_;
 };
 
+// Whether bodies are sealed with a real cipher, one that has a 12-byte nonce, a 16-byte tag and a
+// key setup worth putting off.
+bool IsCipher(Security sec) {
+  return sec == Security::AES128GCM || sec == Security::Auto || sec == Security::ChaCha20Poly1305;
+}
+
+// Creates the AEAD at once, with its key derivation and cipher state.
 Result<aead::AeadPtr> BodyAead(Security sec, const Key16& key) {
   switch (sec) {
     case Security::Legacy:
@@ -143,6 +154,45 @@
   return Fail(ErrSecurity);
 }
 
+// Stands in for an AES-GCM or ChaCha20-Poly1305 cipher: creates it when the first chunk is sealed
+// or opened and hands every chunk on to it. An instance that never sees a chunk holds just the key.
+class LazyAead final : public aead::Aead {
+ public:
+  // For the securities of IsCipher alone, since the sizes below are those of their ciphers. The
+  // key is copied, because the caller's may be gone by the time the cipher is created.
+  LazyAead(Security sec, const Key16& key) : sec_(sec), key_(key) {}
+  // The sizes are asked for while the body is being keyed, before there is a cipher to ask.
+  size_t KeySize() const override { return sec_ == Security::ChaCha20Poly1305 ? 32 : 16; }
+  size_t NonceSize() const override { return 12; }
+  size_t Overhead() const override { return 16; }
+  Result<> Seal(aead::Bytes nonce, aead::Bytes in, std::byte* out, aead::Bytes ad) override {
+    if (!cipher_) NIMBRA_TRY_VOID(Create());
+    return cipher_->Seal(nonce, in, out, ad);
+  }
+  Result<> Open(aead::Bytes nonce, aead::Bytes in, std::byte* out, aead::Bytes ad) override {
+    if (!cipher_) NIMBRA_TRY_VOID(Create());
+    return cipher_->Open(nonce, in, out, ad);
+  }
+
+ private:
+  // On failure cipher_ stays empty and the chunk fails with the error.
+  Result<> Create() {
+    NIMBRA_TRY(cipher_, BodyAead(sec_, key_));
+    return Ok();
+  }
+
+  Security sec_;
+  Key16 key_;
+  aead::AeadPtr cipher_;
+};
+
+// The AEAD of one reader or writer. Only the setup of a real cipher is put off: the other forms
+// are cheap and have sizes of their own, and an unknown security has to fail here.
+Result<aead::AeadPtr> DirectionAead(Security sec, const Key16& key) {
+  if (IsCipher(sec)) return aead::AeadPtr(std::make_unique<LazyAead>(sec, key));
+  return BodyAead(sec, key);
+}
+
 // aes-128-cfb over a whole direction of the stream.
 class CfbConn final : public net::WrapperConn {
  public:
@@ -199,7 +249,9 @@
   return Fail(Error(ErrSecurity, fmt::format("vmess: unsupported security type: {}", s)));
 }
 
-// Records its inputs; the carrier and the ciphers come with Init, which can fail.
+// Records its inputs; the carrier and the framing come with Init, which can fail. The AES-GCM and
+// ChaCha20-Poly1305 ciphers follow with the first chunk, which then reports a failure to create
+// them.
 Body::Body(const RequestHeader& h, const Key16& key, const Key16& iv, bool packets)
     : h_(h), key_(key), iv_(iv), packets_(packets) {}
 
@@ -226,30 +278,31 @@
     // A stream without encryption carries no padding.
     if (!packets_) padding_ = false;
   }
-  // Each direction's reader or writer gets its own cipher state.
-  auto make = [this]() { return BodyAead(h_.security, key_); };
-  NIMBRA_TRY(auto a, make());
-  NIMBRA_TRY(auto a2, make());
+  // The reader and the writer each get an AEAD of their own. Whichever of them this body does not
+  // use never creates its cipher.
+  auto make = [this](const Key16& key) { return DirectionAead(h_.security, key); };
+  NIMBRA_TRY(auto a, make(key_));
+  NIMBRA_TRY(auto a2, make(key_));
   const size_t nonce = a->NonceSize();
   // Each sealer gets its own sequence starting from the same iv. Sharing one would let the length
   // nonces advance the body's count.
   auto seq = [&] { return aead::NonceSequence(nonce, aead::NonceSequence::Form::kBigEndian16, B(iv_)); };
   const size_t max = packets_ ? kPacketChunk : kStreamChunk;
   // A second stream from the same seed for the writer, so that its draws do not use up those the
-  // reader expects.
-  auto shake2 = (h_.option & kOptChunkMasking) ? std::make_shared<Shake128>(U8(iv_)) : nullptr;
+  // reader expects. Nothing has been drawn from shake_ yet, so a copy of it equals a fresh stream
+  // and spares absorbing the iv again.
+  auto shake2 = shake_ ? std::make_shared<Shake128>(*shake_) : nullptr;
   // The length is authenticated only under the two AEAD securities.
-  const bool auth_len = (h_.option & kOptAuthenticatedLength) &&
-                        (h_.security == Security::AES128GCM || h_.security == Security::Auto ||
-                         h_.security == Security::ChaCha20Poly1305);
+  const bool auth_len = (h_.option & kOptAuthenticatedLength) && IsCipher(h_.security);
   if (auth_len) {
     // A key of its own for the lengths: they count the same nonces as the bodies, and no nonce may
     // repeat under one AEAD key.
     const auto full = KDF(B(key_), {"auth_len"});
     Key16 lkey;
     std::memcpy(lkey.data(), full.data(), 16);
-    NIMBRA_TRY(auto la, BodyAead(h_.security, lkey));
-    NIMBRA_TRY(auto la2, BodyAead(h_.security, lkey));
+    // As with the bodies, the length cipher of the unused side is never created.
+    NIMBRA_TRY(auto la, make(lkey));
+    NIMBRA_TRY(auto la2, make(lkey));
     auto rcodec = std::make_unique<AuthLength>(max, aead::Sealer(std::move(la), seq()), shake_, padding_);
     // Taken before the codec moves into reader_, which then owns it; ReadPacket calls the codec
     // directly through this pointer.
